The mixer picks the widest kernel set the CPU runs, so the benchmark's ratio to libxmp describes only that one set. On a recent machine nobody can see what the same busy second costs with the narrower kernels that older machines fall back to, and a slowdown there goes unnoticed. The benchmark program should also report the ratio for every kernel set this CPU can run, each under the set's own name and measured against the same libxmp rendering in the same run. The existing benchmarks keep their names and counters.

The figure this program exists for is mix_over_libxmp: the CPU time of our mixer's busy second divided by the CPU time of libxmp rendering module 296 alone, with a target of at most 1.25. BM_MixerOverLibxmp builds one BusyMixer and one LibxmpAlone, and times both in every iteration. It never says which kernels did the work. AudioMixer chooses its kernels at construction and takes the widest set the CPU runs, so the ratio silently belongs to that set.

That matters because MixKernels has a portable set as well as AVX2 and AVX-512 ones, and one build serves every x86-64 machine. On a machine with AVX-512 the benchmark exercises only the AVX-512 loops. If someone makes the portable addInterpolated slower, mix_over_libxmp on that machine does not reflect it. The only way to notice today is to run the benchmark on an older CPU.

Everything needed for a better report is already declared. mixKernelSets() returns every set this CPU runs, portable first and widest last, and AudioMixer::useKernels replaces the set chosen at construction. Its comment says that it is meant for tests, and a benchmark of each set is close enough to that purpose. I add BM_KernelSetsOverLibxmp, which builds one BusyMixer per set, switches each to its set, and reports a counter called after the set's name with _over_libxmp appended.

I consider making the set a benchmark argument, with one run per index. The number of sets depends on the CPU, however, while registration happens at static initialisation. I would have to call mixKernelSets() that early, where its own statics might not be ready, or register a fixed range and skip the indices this CPU lacks. The skipped ones would then show up as errors on perfectly healthy machines. One benchmark with a counter per set avoids both problems, and it gives every set the same libxmp time as its denominator, so the ratios compare directly with each other.

Each mixer plays its own stream of the module and libxmp renders its own context, so all sides have to advance together. Within an iteration every mixer renders one second and libxmp renders one second, which means that the n-th iteration covers the same stretch of the module on every side. Alternating inside the iteration also keeps the property BM_MixerOverLibxmp relies on, namely that a loaded machine slows all sides alike. The wall time the library prints for the new benchmark is the sum over all sides and says little by itself, so the comment above it points to the counters.

The timing deserves sharing rather than copying. BM_MixerOverLibxmp currently reads threadSeconds() three times and subtracts neighbouring values, which does not stretch neatly to a varying number of sides. A small timedSecond reads the clock before and after one side's second and returns the difference, and both benchmarks use it. The existing loop then reads the clock four times per iteration instead of three, and the extra read falls between the two timed stretches. Its sums and counters keep their meaning.

Phase tables need a thought, because a mixer builds them as speeds are set, and BusyMixer sets its speeds in its constructor, before useKernels runs. At that point the mixer still has the widest set, so any tables that set wants probably exist already when it is chosen again. The narrower sets can be handed a table without harm, since the kernel interface says that sets which cannot use one ignore it. AudioMixer can be neither copied nor moved, so the per-set sides live behind unique_ptr in a vector. Missing sounds or a missing module end the run with the same message as in BM_MixerOverLibxmp.

Take invented sums on a CPU that runs two sets: libxmp takes 0.20 s over all iterations, the mixer with the wider set 0.23 s and the mixer with the portable set 0.27 s. The present lines yield only mix_over_libxmp, about 1.15, and nothing about the second set. With the new benchmark there is additionally one counter of about 1.15 for the wider set and one of about 1.35 for the portable one, so the second cost becomes visible. On a CPU that runs only the portable set there is a single such counter. If the libxmp sum were zero, every ratio would be reported as 0, as the existing counter already does.

I do not attach the 1.25 target to the narrower sets, because the present comment states it for the mixer as it normally runs. A check should pin down that the number of _over_libxmp counters in the new benchmark equals the size of mixKernelSets(), which requires the set names to be distinct. The widest set's counter should land near mix_over_libxmp but need not match it exactly, because several mixers now compete for the cache.

@@ -4,11 +4,17 @@
 // module player, against libxmp rendering the same module alone for one second at the same rate
 // and interpolation. Our mix contains libxmp's rendering of the module, so the ratio is the whole
 // mixer's cost in units of the music alone. The target: at most 1.25.
+// The mixer takes the widest kernel set the CPU runs; the last benchmark gives the ratio for every
+// set it runs, so that a new machine also shows what the kernels of older ones cost.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BusyMixer.h"
+#include "platform/audio/MixKernels.h"
 
 namespace zindara {
 namespace {
@@ -28,6 +34,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time this thread spends on the side's whole second.
+template <typename Side>
+double timedSecond(Side& side) {
+    const double start = threadSeconds();
+    second(side);
+    return threadSeconds() - start;
 }
 
 // The pair the program prints as a ratio: "MixOneSecond/ours" over "MixOneSecond/libxmp".
@@ -67,13 +81,8 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        second(busy);
-        const double t1 = threadSeconds();
-        second(xmp);
-        const double t2 = threadSeconds();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        ours += timedSecond(busy);
+        theirs += timedSecond(xmp);
     }
     state.counters["ours_us"] = ours * 1e6 / static_cast<double>(state.iterations());
     state.counters["libxmp_us"] = theirs * 1e6 / static_cast<double>(state.iterations());
@@ -82,5 +91,43 @@
 }
 BENCHMARK(BM_MixerOverLibxmp)->Unit(benchmark::kMicrosecond);
 
+// The busy mixer held to one kernel set, and the CPU time it has taken so far.
+struct KernelSide {
+    const MixKernels& kernels;
+    BusyMixer busy;
+    double seconds = 0;
+
+    explicit KernelSide(const MixKernels& set) : kernels(set) { busy.mixer.useKernels(set); }
+};
+
+// The same ratio for every kernel set this CPU runs, one counter per set. All the mixers and
+// libxmp render the same second of the module in every iteration; the time per iteration is the
+// sum of them all, so only the counters tell the sets apart.
+void BM_KernelSetsOverLibxmp(benchmark::State& state) {
+    LibxmpAlone xmp;
+    bool ready = xmp.ready;
+    std::vector<std::unique_ptr<KernelSide>> sides;
+    for (const MixKernels* set : mixKernelSets()) {
+        sides.push_back(std::make_unique<KernelSide>(*set));
+        ready = ready && sides.back()->busy.ready;
+    }
+    if (!ready) {
+        state.SkipWithError("the game's sounds or module 296 are missing");
+        return;
+    }
+    double theirs = 0;
+    for (auto _ : state) {
+        for (const auto& side : sides) {
+            side->seconds += timedSecond(side->busy);
+        }
+        theirs += timedSecond(xmp);
+    }
+    for (const auto& side : sides) {
+        state.counters[std::string(side->kernels.name) + "_over_libxmp"] =
+            theirs > 0 ? side->seconds / theirs : 0;
+    }
+}
+BENCHMARK(BM_KernelSetsOverLibxmp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zindara
